The geometry tests check shape names and the plus zone only on hand-made grids, and they walk the pattern painting only for a version 7 symbol. A mistake that appears at another symbol size, or only among real modules, would pass unnoticed and show up as a badly drawn code. Check the finder areas with their separators, the alignment areas, the plus zone and the painting walk on real symbols of versions 1 to 40, against what the encoder itself says each module is. Check shape names on small, medium and large real symbols too. Keep the existing expectations.

The painting test encodes "patterns" at version 7 and level 0, walks the modules with finder sides 7 and 8, and compares the result with literal positions. Those literals are correct, but they describe one width, 45. A renderer gets whatever size the content needs, so the walk has to be right for every width, and at present this test says nothing about the other 39 versions.

The shape test has a similar limit. It builds a 5 by 5 `Grid`, darkens the centre and the four diagonal modules, and goes through the sixteen neighbour masks. This is a good table test, but the neighbourhoods are synthetic. The corner checks after it also use a small hand-made grid, and the plus zone test starts from a blank grid of width 25.

What I want is a reference that does not come from `QrGrid`. If I recomputed the areas in the test with the same arithmetic the class probably uses, both sides could share one mistake. Calling `alignmentList()` for the expected positions would be weaker still, because the walk very likely depends on that same list.

libqrencode already supplies such a reference. Its header documents the byte of each module in `QRcode::data`: bit 0 is the colour, bit 2 marks format information, bit 4 timing, bit 5 an alignment pattern, and bit 6 a finder or its separator. The encoder sets these while it draws the frame, so they state what each module is for, independently of this program. The test already has access to `QRcode` through `qrsymbol.h`, so no include is needed.

I put this behind a small helper, `marked`, which takes a symbol, a position and a set of flags. It returns false outside the symbol. That matters because looking for the top-left module of an alignment area means asking about the module to the left and the one above, and a neighbour mask at an edge asks about positions such as x = -1.

For the walk, I collect the expected alignment positions from the flags: a module marked as alignment whose left and upper neighbours are not. Alignment areas never touch each other, so this finds exactly one module per area. Scanning in row-major order gives the list in the same order in which the walk meets the patterns, so the two lists can be compared directly.

The version 7 literals should stay, because they are the only positions written out by hand. I compare them with the list taken from the flags, and then compare the walk with that list for both finder sides. At version 7 the walk is therefore still held to the same six points, and the flag scan itself is checked against known values.

Two sizes show the difference. Today version 1 is never walked here. With the new loop its width is 21, the finders must appear at (0, 0), (14, 0) and (0, 14), no alignment pattern may appear, and the ordinary modules must number 441 - 147 = 294 for side 7 and 441 - 192 = 249 for side 8. Version 7 gives 2025 - 147 - 150 = 1728 ordinary modules for side 7, the same number the present formula gives.

The area test can then be exact for finders and alignment patterns. Over versions 1 to 40, `finderArea` with side 8 must report a corner exactly where the finder flag is set, and `inAlignmentArea` must be true exactly where the alignment flag is set. Side 8 is the right one here because the encoder marks the separator together with the finder.

The plus zone needs more care, since it is not simply the set of format and timing modules. The class describes it as the timing row and column, the format modules beside the finders and the dark module. Row 6 and column 6 therefore run through finders, and from version 7 on through alignment patterns as well, where the encoder sets the alignment flag instead of the timing flag. So I require every format or timing module to be in the zone, and I accept any other module of the zone only if it belongs to a finder or alignment area.

The dark module at (8, w - 8) is a special case. The encoder marks it as a non-data module but gives it neither the format nor the timing flag. I treat that one position as part of the zone by its coordinates, so the test fails if the zone leaves it out. Without this exception the comparison would reject a correct zone.

For real shapes I reuse the existing expectation table instead of writing a second one. The table and the four side offsets move to the anonymous namespace, with the offsets relative to the module rather than to the centre of the 5 by 5 grid. The synthetic test adds 2 to each offset, so top is still (2, 1) and left is still (1, 2). The real test builds the mask from the dark bits around every dark module. At (0, 0) the finder has dark modules to the right and below, so the mask is 2 + 4 = 6 and the name must be "roundLeftTop".

I use versions 1, 7 and 40 for the shapes. They cover the smallest and the largest symbol and one with several alignment patterns. The shape depends only on the four neighbours and the edges, so walking all forty versions would repeat the same sixteen cases. The areas depend on the version, and there I do want all forty.

Failure messages matter once a check loops over many symbols. The walk labels each check with the version and the finder side. The area test gathers every wrong module of a version, with the kind of area and its position, and checks once that this text is empty. That avoids building a message for each correct module, and it shows whether a failure is one module or a whole row. Only the tests change, so the renderers behave as they do now.

@@ -1,5 +1,6 @@
 // Module geometry of an encoded symbol: the neighbour shapes, the pattern
-// areas, the alignment centres checked against real symbols, and encoding.
+// areas and the alignment centres, checked against real symbols and the marks
+// the encoder leaves in each module's byte, and encoding.
 #include "helpers.h"
 #include "qrsymbol.h"
 #include "rendersupport.h"
@@ -47,6 +48,27 @@
     return encodeQrContent(content, version, level, 2, caseSensitive);
 }
 
+// Bits of a module's byte as qrencode.h documents them: its colour, and what
+// the encoder itself says the module is for.
+enum ModuleFlag { DarkFlag = 0x01, FormatFlag = 0x04, TimingFlag = 0x10, AlignmentFlag = 0x20, FinderFlag = 0x40 };
+
+// Whether the encoder set any of `flags` for the module; outside the symbol
+// nothing is set.
+bool marked(const QRcode *code, int x, int y, int flags)
+{
+    const int w = code->width;
+    return x >= 0 && y >= 0 && x < w && y < w && (code->data[y * w + x] & flags) != 0;
+}
+
+// The shape for each set of dark neighbours of a dark module, by mask: top 1,
+// right 2, bottom 4, left 8. Diagonal neighbours never count.
+const char *const kShapes[16] = {"roundCenter", "roundBottom", "roundLeft", "roundLeftBottom", "roundTop",
+                                 "squareCenter", "roundLeftTop", "squareCenter", "roundRight", "roundRightBottom",
+                                 "squareCenter", "squareCenter", "roundRightTop", "squareCenter", "squareCenter",
+                                 "squareCenter"};
+// Where those neighbours lie, in the order of the mask's bits.
+const QPoint kSides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
 QByteArray at(int x, int y)
 {
     return QByteArray::number(x) + "," + QByteArray::number(y);
@@ -61,20 +83,14 @@
 private slots:
     void neighbourShapes()
     {
-        // The shape for each set of dark neighbours of the centre module, by
-        // mask: top 1, right 2, bottom 4, left 8. Diagonal neighbours never count.
-        const char *shapes[16] = {"roundCenter", "roundBottom", "roundLeft", "roundLeftBottom", "roundTop",
-                                  "squareCenter", "roundLeftTop", "squareCenter", "roundRight", "roundRightBottom",
-                                  "squareCenter", "squareCenter", "roundRightTop", "squareCenter", "squareCenter",
-                                  "squareCenter"};
-        const QPoint sides[4] = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};
+        // Each set of neighbours of the centre module, all diagonal ones dark.
         for (int mask = 0; mask < 16; ++mask) {
             Grid g(5);
             g.set(2, 2).set(1, 1).set(3, 1).set(1, 3).set(3, 3);
             for (int side = 0; side < 4; ++side)
                 if (mask & (1 << side))
-                    g.set(sides[side].x(), sides[side].y());
-            QVERIFY2(g.grid().shapeName(2, 2) == QLatin1String(shapes[mask]), QByteArray::number(mask).constData());
+                    g.set(2 + kSides[side].x(), 2 + kSides[side].y());
+            QVERIFY2(g.grid().shapeName(2, 2) == QLatin1String(kShapes[mask]), QByteArray::number(mask).constData());
         }
 
         // Only bit 0 marks a dark module.
@@ -104,6 +120,29 @@
         Grid corners(4);
         const QrGrid c = corners.set(0, 0).set(1, 0).set(0, 1).set(3, 3).set(2, 3).set(3, 2).set(3, 0).grid();
         QVERIFY(c.shapeName(0, 0) == "roundLeftTop" && c.shapeName(3, 3) == "roundRightBottom" && c.shapeName(3, 0) == "roundCenter");
+    }
+
+    void shapesInRealSymbols()
+    {
+        // Every dark module of a small, a medium and the largest symbol: its
+        // shape follows from the neighbours the encoder made dark.
+        for (int version : {1, 7, 40}) {
+            QrSymbolHolder symbol(encode("shapes", version, 0));
+            const QRcode *code = symbol.get();
+            QVERIFY(code);
+            const QrGrid g(code);
+            const int w = g.width();
+            for (int p = 0; p < w * w; ++p) {
+                const int x = p % w, y = p / w;
+                if (!marked(code, x, y, DarkFlag))
+                    continue;
+                int mask = 0;
+                for (int side = 0; side < 4; ++side)
+                    if (marked(code, x + kSides[side].x(), y + kSides[side].y(), DarkFlag))
+                        mask |= 1 << side;
+                QVERIFY2(g.shapeName(x, y) == QLatin1String(kShapes[mask]), at(x, y).constData());
+            }
+        }
     }
 
     void plusZoneAndFinderAreas()
@@ -139,30 +178,41 @@
 
     void patternsPaintedOnce()
     {
-        // Version 7 walked row by row: each finder once at its top-left module
-        // (the 8-wide area too: not at the light separator), the six alignment
-        // patterns once at their top-left modules, nothing else in the areas.
-        QrSymbolHolder symbol(encode("patterns", 7, 0));
-        const QrGrid grid(symbol.get());
-        const int w = grid.width();
-        for (int side : {7, 8}) {
-            PatternWalk walk(grid, side);
-            QList<QPoint> finders, alignments;
-            int ordinary = 0;
-            for (int y = 0; y < w; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const PatternWalk::Role role = walk.role(x, y);
+        // Versions 1 to 40 walked row by row: each finder once at its top-left
+        // module (the 8-wide area too: not at the light separator), each
+        // alignment pattern once at the top-left module of the area the encoder
+        // marked, nothing else in the areas.
+        for (int version = 1; version <= 40; ++version) {
+            QrSymbolHolder symbol(encode("patterns", version, 0));
+            const QRcode *code = symbol.get();
+            QVERIFY(code);
+            const QrGrid grid(code);
+            const int w = grid.width();
+            QList<QPoint> marks;
+            for (int p = 0; p < w * w; ++p)
+                if (marked(code, p % w, p / w, AlignmentFlag) && !marked(code, p % w - 1, p / w, AlignmentFlag)
+                    && !marked(code, p % w, p / w - 1, AlignmentFlag))
+                    marks << QPoint(p % w, p / w);
+            if (version == 7)
+                QCOMPARE(marks, (QList<QPoint>{{20, 4}, {4, 20}, {20, 20}, {36, 20}, {20, 36}, {36, 36}}));
+            for (int side : {7, 8}) {
+                const QByteArray label = "version " + QByteArray::number(version) + " side " + QByteArray::number(side);
+                PatternWalk walk(grid, side);
+                QList<QPoint> finders, alignments;
+                int ordinary = 0;
+                for (int p = 0; p < w * w; ++p) {
+                    const PatternWalk::Role role = walk.role(p % w, p / w);
                     if (role == PatternWalk::FinderHere)
-                        finders << QPoint(x, y);
+                        finders << QPoint(p % w, p / w);
                     else if (role == PatternWalk::AlignmentHere)
-                        alignments << QPoint(x, y);
+                        alignments << QPoint(p % w, p / w);
                     else if (role == PatternWalk::Ordinary)
                         ++ordinary;
                 }
+                QVERIFY2(finders == (QList<QPoint>{{0, 0}, {w - 7, 0}, {0, w - 7}}), label.constData());
+                QVERIFY2(alignments == marks, label.constData());
+                QVERIFY2(ordinary == w * w - 3 * side * side - 25 * marks.size(), label.constData());
             }
-            QCOMPARE(finders, (QList<QPoint>{{0, 0}, {w - 7, 0}, {0, w - 7}}));
-            QCOMPARE(alignments, (QList<QPoint>{{20, 4}, {4, 20}, {20, 20}, {36, 20}, {20, 36}, {36, 36}}));
-            QCOMPARE(ordinary, w * w - 3 * side * side - 6 * 25);
         }
     }
 
@@ -201,6 +251,34 @@
         }
     }
 
+    void areasMatchEncoderMarks()
+    {
+        // Versions 1 to 40: the finder areas with separator and the alignment
+        // areas are exactly the modules the encoder marked so. The plus zone
+        // holds every format and timing module and the dark module (8, w - 8);
+        // whatever else it holds lies in a finder or alignment area.
+        for (int version = 1; version <= 40; ++version) {
+            QrSymbolHolder symbol(encode("geometry", version, 0));
+            const QRcode *code = symbol.get();
+            QVERIFY(code);
+            const QrGrid g(code);
+            const int w = g.width();
+            QByteArray wrong;
+            for (int p = 0; p < w * w; ++p) {
+                const int x = p % w, y = p / w;
+                const bool finder = marked(code, x, y, FinderFlag), alignment = marked(code, x, y, AlignmentFlag);
+                const bool zone = marked(code, x, y, FormatFlag | TimingFlag) || (x == 8 && y == w - 8);
+                if (finder != (g.finderArea(x, y, 8) != QrGrid::NoCorner))
+                    wrong += " finder " + at(x, y);
+                if (alignment != g.inAlignmentArea(x, y))
+                    wrong += " alignment " + at(x, y);
+                if (g.inPlusZone(x, y) ? !(zone || finder || alignment) : zone)
+                    wrong += " plus zone " + at(x, y);
+            }
+            QVERIFY2(wrong.isEmpty(), ("version " + QByteArray::number(version) + ":" + wrong).constData());
+        }
+    }
+
     void encoding()
     {
         // An empty content encodes the site address and keeps it; a text stays.
